The S-1030 builder lists the public-office values twice, once to decide whether the group exists and once to require them all, and its leading comment contradicts the second rule. State the set and its rule once, with the same events and errors, so the two cannot drift apart.

PreencherS1030 names the same six public-office values in two separate lists. The condition that opens the group tests each of them with Informado. The loop that closes the group pairs each one with its message name and raises ErroCampo for the first one left empty. The comment above the condition says that values left out keep their first values, except the exclusive dedication. The loop refuses any missing value, so that comment is false today. If someone adds a value to one list and forgets the other, the result is either a group that never opens for that value or a required value that is not checked.

I keep one list of name and value pointer pairs, declared just before the condition. std::any_of over that list decides whether the group exists, and the closing loop walks the same list. The pairs have the form that the loop already uses, so no new type is needed, only the algorithm header. ExigirChavesDoGrupo looks like a candidate for the second half, but its refusal text is probably not exactly the one raised here. I want the messages to stay as they are, so I leave it out.

The position of the required check matters. It runs after the conversions, so a sitCargo of "7" with an empty dtLei is reported as a bad sitCargo, because Ordinal accepts only 0 to 2 there. Moving the check up would let the Informado guards on the conversions go, but the same record would then report dtLei instead. I keep the check where it is and say why in its comment. The order of the pairs also stays, because it decides which missing value is named first.

With acumCargo "0" and the other five values empty, the present code opens the group and then refuses "[cargoPublico] contagemEsp" with kValorNaoInformado, and the new code does the same. With all six empty, neither version creates the group. A test should pin down both cases, the sitCargo "7" case, and a record where only sitCargo is given, since that value is the last in the list.

@@ -1,4 +1,6 @@
 // The S-1030 builder: the job positions of VetorTS1030, one table event each.
+#include <algorithm>
+
 #include "esocial/ROZodIvavuv.h"
 #include "esocial/ROZodIvavuvEventos.h"
 #include "esocial/events/pcesS1030.h"
@@ -24,12 +26,15 @@
   if (Informado(r.DadosCargonmCargo)) info.DadosCargo().nmCargo = r.DadosCargonmCargo;
   if (Informado(r.DadosCargocodCBO)) info.DadosCargo().codCBO = r.DadosCargocodCBO;
 
-  // The public-office group exists only when one of its values is given; the others then keep
-  // their first values, except the exclusive dedication, which the group requires and is never
-  // assumed.
-  if (Informado(r.cargoPublicoacumCargo) || Informado(r.cargoPublicocontagemEsp) || Informado(r.cargoPublicodedicExcl) ||
-      Informado(r.cargoPublicoleiCargonrLei) || Informado(r.cargoPublicoleiCargodtLei) ||
-      Informado(r.cargoPublicoleiCargositCargo)) {
+  // The public-office group exists only when one of its values is given, and then requires them
+  // all: none is assumed (never the first code).
+  const auto camposPublico = {std::pair{"[cargoPublico] acumCargo", &r.cargoPublicoacumCargo},
+                              std::pair{"[cargoPublico] contagemEsp", &r.cargoPublicocontagemEsp},
+                              std::pair{"[cargoPublico] dedicExcl", &r.cargoPublicodedicExcl},
+                              std::pair{"[leiCargo] nrLei", &r.cargoPublicoleiCargonrLei},
+                              std::pair{"[leiCargo] dtLei", &r.cargoPublicoleiCargodtLei},
+                              std::pair{"[leiCargo] sitCargo", &r.cargoPublicoleiCargositCargo}};
+  if (std::any_of(camposPublico.begin(), camposPublico.end(), [](const auto& c) { return Informado(*c.second); })) {
     TCargoPublico& cp = info.DadosCargo().cargoPublico();
     if (Informado(r.cargoPublicoacumCargo))
       cp.acumCargo = Ordinal<tpAcumCargo>("[cargoPublico] acumCargo", r.cargoPublicoacumCargo, 4);
@@ -43,13 +48,8 @@
       cp.leiCargo.dtLei = Data("[leiCargo] dtLei", r.cargoPublicoleiCargodtLei);
     if (Informado(r.cargoPublicoleiCargositCargo))
       cp.leiCargo.sitCargo = Ordinal<tpSitCargo>("[leiCargo] sitCargo", r.cargoPublicoleiCargositCargo, 3);
-    // Every element of the group is required: none is assumed (never the first code).
-    for (const auto& [campo, valor] : {std::pair{"[cargoPublico] acumCargo", &r.cargoPublicoacumCargo},
-                                       std::pair{"[cargoPublico] contagemEsp", &r.cargoPublicocontagemEsp},
-                                       std::pair{"[cargoPublico] dedicExcl", &r.cargoPublicodedicExcl},
-                                       std::pair{"[leiCargo] nrLei", &r.cargoPublicoleiCargonrLei},
-                                       std::pair{"[leiCargo] dtLei", &r.cargoPublicoleiCargodtLei},
-                                       std::pair{"[leiCargo] sitCargo", &r.cargoPublicoleiCargositCargo}})
+    // After the conversions: a value that does not read is reported before a missing one.
+    for (const auto& [campo, valor] : camposPublico)
       if (!Informado(*valor)) ErroCampo(campo, *valor, kValorNaoInformado);
   }
 
